Running short of memory at the wrong moment does lasting damage in the transform bindings. When an allocation fails just after the library has handed over a new transform, while building, loading or making a hardware table, nothing owns that transform and it stays allocated until the process ends. When one fails while a translation is starting its threads, the whole interpreter is terminated. Such a shortage should surface as an ordinary MemoryError with nothing left behind, and a translation that merely cannot get another thread should still finish. Results and error messages otherwise stay as they are.

The library returns raw `TransformHandle` values, and somebody has to call `QV2DeleteTransform` on each of them. The bindings do this through `TransformCore`, whose destructor deletes the handle it holds. The weak spot is the short stretch between the library returning a handle and a core taking it over, because C++ code that allocates memory runs in that stretch and can throw.

`Adopt` shows the gap. It receives a finished handle and only then calls `std::make_shared<TransformCore>()`. Its comment says the handle is stored before anything else is queried, so that a later throw still deletes it. That is true of the steps after the store, but `make_shared` comes before it. The `chain` parameter is also a `std::string` by value, so the caller may allocate while copying the label, before `Adopt` even begins. If either allocation throws `std::bad_alloc`, the handle is lost.

All three callers have the same shape: `Build`, `LoadBytes` and `Load` get a handle inside `Locked`, test it for null, and pass it to `Adopt`. Take a transform loaded from bytes. Today `QV2LoadTransform` succeeds, `Adopt(handle, "<bytes>")` is entered, and `make_shared` throws. The lambda unwinds, `handle` is a plain pointer, and the transform stays in the library with no way to reach it.

`HardwareTable` has a longer version of the same gap. It keeps the loaded copy in a bare `TransformHandle` and deletes it near the end of the lambda. In between, `table.resize(QV2GetHWSize(copy))` allocates the whole table, and `LibraryFailure(what)` builds a message on the failure path. An exception from either one skips `QV2DeleteTransform(copy)`, so the expanded copy leaks.

The threads in `TranslateParallel` are a harsher case. `workers` starts empty and grows with each `emplace_back`, so the vector may need new storage while earlier workers are already running. The `std::thread` constructor normally allocates its own state as well. Both failures arrive as `std::bad_alloc`, but the handler catches only `std::system_error`. The exception leaves the function, `workers` is destroyed with joinable threads in it, and the process is terminated, as the comment above the join loop warns.

Take 10 pixels and 4 threads, which give ranges of 3, 3, 2 and 2 pixels. Three workers are wanted. With a typical growth pattern the first `emplace_back` allocates room for one thread and the second has to reallocate. If that reallocation fails, the worker for `ranges[1]` is still joinable when the vector is destroyed, and Python goes down instead of raising an exception.

For the handles, I want the owner to exist before the handle does. If the core is allocated and labelled first, the library's result can be assigned straight into `core->handle`, and no allocation falls between the two. In the load-from-bytes example, a failing `make_shared` then throws before `QV2LoadTransform` is called, so there is nothing to leak. An exception during the later queries is covered by the core's destructor, as the old comment intended.

A `try`/`catch` around `make_shared` inside `Adopt` would not be enough, since the label copied for the by-value parameter can fail before the function body runs. Repeating the right order in each of the three callers would work, but the rule would then live in three places. I prefer one helper, `MakeTransform`, that takes the label, the error text and a callable returning the handle. It owns the whole sequence of lock, reset, create, describe and raise, and each caller keeps only its own library call.

The visible texts stay the same, because each caller passes the message it already uses: "cannot build the transform " with the names, "cannot load the transform " with the path, and `what` for bytes. The one difference in order is that these strings are composed before the library call even when it succeeds. That costs a short string, and it has the advantage that a failure to compose one happens before any handle exists.

When the library returns null, the new core exists with a null handle and is thrown away once `Raise` throws. `handle` is `nullptr` by default, and `QV2DeleteTransform` returns 0 without setting a code for a null handle, so destroying such a core is harmless. The profile handles for `Build` are collected inside the callable, before `QV2CreateTransform` runs. An exception there finds no transform to clean up, and `chain` still keeps the profiles alive for the call.

In `HardwareTable` I reuse `TransformCore` as a local owner of the copy. Its destructor takes the library lock, which is already held at that point, but that lock is recursive for exactly this situation. The order in which the error is read also matters: the failure has to be built while the error code still belongs to the failed step. A return value is constructed before local objects are destroyed, so `return LibraryFailure(what)` reads the code first and the copy is deleted afterwards.

For the threads, I reserve room for `threads - 1` workers before any of them starts. At that point `threads` is at least 2, so the subtraction is safe. If the reservation itself fails, no thread exists yet and the `std::bad_alloc` can travel up safely; pybind11 turns it into `MemoryError`. After that, `emplace_back` can only fail in the `std::thread` constructor, and there the existing fallback is right whatever the reason, because the calling thread can do that range itself. I therefore widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`.

With the 10 pixels again, storage for three workers is secured up front. If the thread for `ranges[2]` cannot be created, the calling thread translates those 2 pixels, then takes `ranges[0]`, and joins the two workers that did start. The output is complete. I considered a guard object that joins the workers on unwinding. It would prevent the termination, but it would still abandon a translation that can be finished. With the storage reserved and constructor failures caught, nothing is left in that stretch that should throw, since `run` only drives the library's C functions.

A test should make chosen allocations fail, for example through a replaced `operator new` in a small native test build, and step the failure through each allocation of a build, a load and an in-memory hardware table. After each `MemoryError`, the number of created handles should equal the number deleted. For translation, the same stepping with several threads should give either `MemoryError` or the same bytes as a single-threaded call, and the process must survive. Ordinary tests should also confirm the error text and code for an unreadable transform file, since that path now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -46,23 +47,37 @@
 
 namespace {
 
-// Wraps a new handle (lock held); the core owns it from here on.
-std::shared_ptr<TransformCore> Adopt(TransformHandle handle, std::string chain) {
+// Makes a transform around the handle that create returns. create runs with the library lock held
+// and the GIL released, and returns null when the library fails; `what` is then the error's text.
+template <typename Create>
+Transform MakeTransform(const std::string &chain, const std::string &what, Create &&create) {
+    // The core is allocated and labelled before the library is asked for a handle. No allocation
+    // is left between receiving the handle and owning it, so running out of memory cannot strand
+    // a transform inside the library.
     auto core = std::make_shared<TransformCore>();
-    // Stored before anything else is queried, so that if a later step throws, the core's
-    // destructor still deletes the handle.
-    core->handle = handle;
-    core->kind = TransformKindOf(handle);
-    // The channel counts, colour spaces and size are read once and cached, so the Python
-    // properties can answer without the library lock. This relies on the handle never being
-    // changed in place afterwards; HardwareTable expands a copy for that reason.
-    core->inputChannels = QV2GetInputChannels(handle);
-    core->outputChannels = QV2GetOutputChannels(handle);
-    core->inputSpace = QV2GetInputColorSpace(handle);
-    core->outputSpace = QV2GetOutputColorSpace(handle);
-    core->size = QV2GetTransformSize(handle);
-    core->chain = std::move(chain);
-    return core;
+    core->chain = chain;
+    // The library call runs inside Locked, and a failure is carried out as a value and raised only
+    // once Locked has returned. The other functions here that call the library through Locked
+    // follow the same pattern.
+    std::optional<Failure> failure = Locked([&]() -> std::optional<Failure> {
+        QV2ResetErrorCode();
+        // Stored before anything else is queried, so that if a later step throws, the core's
+        // destructor still deletes the handle.
+        core->handle = create();
+        if (core->handle == nullptr) return LibraryFailure(what);
+        core->kind = TransformKindOf(core->handle);
+        // The channel counts, colour spaces and size are read once and cached, so the Python
+        // properties can answer without the library lock. This relies on the handle never being
+        // changed in place afterwards; HardwareTable expands a copy for that reason.
+        core->inputChannels = QV2GetInputChannels(core->handle);
+        core->outputChannels = QV2GetOutputChannels(core->handle);
+        core->inputSpace = QV2GetInputColorSpace(core->handle);
+        core->outputSpace = QV2GetOutputColorSpace(core->handle);
+        core->size = QV2GetTransformSize(core->handle);
+        return std::nullopt;
+    });
+    if (failure) Raise(*failure);
+    return Transform{core};
 }
 
 uint32_t IntentOf(py::handle intent) {
@@ -138,27 +153,14 @@
     std::string names;
     for (const auto &profile : chain) names += (names.empty() ? "" : " -> ") + profile->name;
 
-    std::shared_ptr<TransformCore> core;
-    // The library call runs inside Locked, and a failure is carried out as a value and raised only
-    // once Locked has returned. The other functions here that call the library through Locked
-    // follow the same pattern.
-    std::optional<Failure> failure = Locked([&]() -> std::optional<Failure> {
+    return MakeTransform(names, "cannot build the transform " + names, [&] {
         std::vector<ProfileHandle> handles;
         // These are bare handles; the shared_ptrs in chain keep the profiles behind them alive
         // until the transform has been built.
         for (const auto &profile : chain) handles.push_back(profile->handle);
-        QV2ResetErrorCode();
-        TransformHandle handle =
-            QV2CreateTransform(handles.data(), uint32_t(handles.size()), intents.data(),
-                               uint32_t(intents.size()), nullptr, 0, mode);
-        if (handle == nullptr) return LibraryFailure("cannot build the transform " + names);
-        // Adopt runs while the lock is still held, as it queries the new handle and takes
-        // ownership of it.
-        core = Adopt(handle, names);
-        return std::nullopt;
+        return QV2CreateTransform(handles.data(), uint32_t(handles.size()), intents.data(),
+                                  uint32_t(intents.size()), nullptr, 0, mode);
     });
-    if (failure) Raise(*failure);
-    return Transform{core};
 }
 
 // A transform image from bytes; its size field must lie within what the caller holds, since
@@ -170,18 +172,10 @@
     // bytes outside the declared image.
     if (image.size() < 40 || ReadBE32(image, 4) < 40 || ReadBE32(image, 4) > image.size())
         Raise(Failure{QV2_ERR_FILE_DATA, what, true});
-    std::shared_ptr<TransformCore> core;
-    std::optional<Failure> failure = Locked([&]() -> std::optional<Failure> {
-        QV2ResetErrorCode();
-        TransformHandle handle = QV2LoadTransform(QV2_SOURCE_MEMORY, image.data());
-        if (handle == nullptr) return LibraryFailure(what);
-        // A placeholder label, since the bytes come without a file name. Unpickling replaces it
-        // with the label of the transform that was pickled.
-        core = Adopt(handle, "<bytes>");
-        return std::nullopt;
-    });
-    if (failure) Raise(*failure);
-    return Transform{core};
+    // A placeholder label, since the bytes come without a file name. Unpickling replaces it with
+    // the label of the transform that was pickled.
+    return MakeTransform("<bytes>", what,
+                         [&] { return QV2LoadTransform(QV2_SOURCE_MEMORY, image.data()); });
 }
 
 Transform Load(py::object source) {
@@ -189,16 +183,8 @@
     // check in LoadBytes.
     if (IsBytesLike(source)) return LoadBytes(BytesOf(source));
     const std::string path = FileName(source);
-    std::shared_ptr<TransformCore> core;
-    std::optional<Failure> failure = Locked([&]() -> std::optional<Failure> {
-        QV2ResetErrorCode();
-        TransformHandle handle = QV2LoadTransform(QV2_SOURCE_FILE, path.c_str());
-        if (handle == nullptr) return LibraryFailure("cannot load the transform " + path);
-        core = Adopt(handle, path);
-        return std::nullopt;
-    });
-    if (failure) Raise(*failure);
-    return Transform{core};
+    return MakeTransform(path, "cannot load the transform " + path,
+                         [&] { return QV2LoadTransform(QV2_SOURCE_FILE, path.c_str()); });
 }
 
 // The object's transform image (lock held); empty on failure.
@@ -288,7 +274,12 @@
         // handle is only read. All of it happens within one hold of the lock.
         const std::vector<uint8_t> image = ImageOf(*core);
         if (image.empty()) return LibraryFailure(what);
-        TransformHandle copy = QV2LoadTransform(QV2_SOURCE_MEMORY, image.data());
+        // The copy gets a core of its own, whose destructor deletes it however this function is
+        // left, including by an exception from one of the allocations below. The destructor takes
+        // the lock a second time, which the recursive mutex allows.
+        TransformCore owner;
+        owner.handle = QV2LoadTransform(QV2_SOURCE_MEMORY, image.data());
+        const TransformHandle copy = owner.handle;
         if (copy == nullptr) return LibraryFailure(what);
         bool ok = QV2ExpandTransform(copy, 3, 4) != 0;
         if (ok && toFile) {
@@ -303,13 +294,10 @@
                  QV2SaveTransformToHW(copy, QV2_SOURCE_MEMORY, table.data(), uint32_t(table.size()),
                                       QV2_BYTE_ORDER_BIG_ENDIAN) != 0;
         }
-        // The failure is built before the copy is deleted, while the library's error state still
-        // belongs to the failed step. The delete then runs on success and failure alike, since no
-        // core owns this handle.
-        std::optional<Failure> result;
-        if (!ok) result = LibraryFailure(what);
-        QV2DeleteTransform(copy);
-        return result;
+        // The return value is built before owner is destroyed, so the library's error state still
+        // belongs to the failed step when LibraryFailure reads it.
+        if (!ok) return LibraryFailure(what);
+        return std::nullopt;
     });
     if (failure) Raise(*failure);
     if (toFile) return py::none();
@@ -360,6 +348,9 @@
     // their end.
     std::atomic<bool> ok{true};
     std::vector<std::thread> workers;
+    // All the room is taken before the first thread starts. Growing the vector later could throw
+    // while workers are running, and destroying them unjoined would terminate the process.
+    workers.reserve(threads - 1);
     // The remainder goes to the first ranges, one extra pixel each. With 10 pixels and 4 threads,
     // share is 2 and rest is 2, giving counts 3, 3, 2, 2 starting at pixels 0, 3, 6 and 8.
     const size_t share = pixels / threads, rest = pixels % threads;
@@ -380,13 +371,17 @@
     for (size_t i = 1; i < ranges.size(); ++i) {
         try {
             workers.emplace_back(run, ranges[i]);
-        } catch (const std::system_error &) {
-            run(ranges[i]);  // no thread to be had: this one does the work
+        } catch (const std::exception &) {
+            // No thread to be had, either because the system refuses one (std::system_error) or
+            // because there is no memory for its state (std::bad_alloc): this one does the work.
+            run(ranges[i]);
         }
     }
     run(ranges[0]);
     // Every worker must be joined before returning: run refers to local variables here, and
-    // destroying a std::thread that is still joinable terminates the process.
+    // destroying a std::thread that is still joinable terminates the process. No exception skips
+    // this loop: the vector has its room already, a failed start is caught above, and run only
+    // drives the library's C functions.
     for (std::thread &worker : workers) worker.join();
     return ok;
 }
